The rules for reading a number from text are written out more than once. Val and ValInt each have their own copy of skipping blanks and reading the sign, although ValInt must give the same number as Val. SplitToDouble and SplitToIntArray repeat the same splitting loop, and Strip_Whitespace spells out its line-break rule once for CR and again for LF. A change to one copy can easily miss the other, and Val is hard to follow. Please state each of these rules once and make Val simpler to read, with the same result for every text.

ValInt is meant to be Val with the fraction dropped and the result clamped to the Int32 range. For short plain integers it does not call Val, though. It skips blanks and tabs itself, notes the sign itself and sums the digits itself. Val has the same blank loop word for word and a differently written sign test. The two agree today, but only because two pieces of code happen to say the same thing.

That matters because ValInt picks its path by the text. "42" is read by its own loop, while "42.0" is handed to Val from the beginning, blanks and sign included. If someone teaches Val to skip one more kind of blank and forgets ValInt, a text with that blank in front finds no digits on the short path and falls back to Val, so the slip stays hidden. If the blank is added in ValInt alone, short integers accept it and longer ones give 0.

Val has a second problem, which is repetition within itself. The loop that collects digits appears three times, for the integer part, the fraction and the exponent, each time copying characters into a different QByteArray. Around these loops are two flags, hasIntDigits and hasFracDigits, two saved start positions and two separate look-ahead indexes named j. The grammar is small, but a reader has to work through the bookkeeping to find it.

The grammar needs three small steps: step over one sign, step over blanks and then a sign, and take a run of digits. I put these beside isDigit as takeSign, takeBlanksAndSign and takeDigits, each advancing the caller's index. isExponentMark joins them, because both functions test for 'e' and 'E'. takeSign returns true only for a minus, which is all that any of its callers needs to know.

takeDigits returns a QStringView into the text and not a QByteArray. This keeps ValInt cheap: its comment says that most texts are a few plain digits and need no conversion through a double, so a byte buffer for each of them would defeat its purpose. The simplest alternative, letting ValInt always return ToInt32(Val(text)), would remove the duplication too, but it would also drop that short path. I keep the path and share only the scanning.

With views, the flags in Val become questions to the views. If both whole and fraction are empty, the function returns 0.0, which covers "", "." and "-.e3". Because that return comes before anything else uses the index, Val can step past the dot unconditionally and needs no look-ahead. For "7." the whole part is "7", the fraction is empty, and the dot is consumed as it is now, so an exponent after it, as in "7.e3", is still read.

The same holds for the exponent. Today j protects i in case no digits follow the 'e', but i is not read again after that block. The new code therefore advances i directly and adds the exponent to number only when takeDigits returns something. "3e+" still leaves number as "3".

One detail of the buffer does change. At present the exponent's sign is copied whatever it is, so "1e+3" builds "1e+3". With takeSign the buffer receives "e-" for a minus and plain "e" otherwise, so the same text builds "1e3". Both spell 1000. The minus has to stay in the buffer, both for the value itself and because the handling of out-of-range numbers further down probably looks for it. The comment above Val says that each accepted part is copied, which is no longer exact for that plus, so I reword it.

Take "  -.5e2x" as a full example. The present code skips two blanks, sets negative, finds no integer digits, collects "5", puts "0" in front and ends with "0.5e2" in number. The new code gets negative from takeBlanksAndSign, an empty whole, a fraction view of "5" and an exponent view of "2", and builds the same "0.5e2". The "x" is left unread in both, and the value is -50.

In ValInt the digit count now comes from the view's size. The condition remains one to nine digits not followed by '.', 'e' or 'E'. "  42abc" gives the view "42", followed by 'a', so it is plain and returns 42. "2147483648" has ten digits, so it goes through Val and ToInt32 and is clamped to 2147483647, as it is now.

Because the sum is formed only once the text is known to be plain, it never holds more than nine digits. The largest is 999999999, which fits an int with either sign, so the qint64 and the cast back are no longer needed. The present loop needs 64 bits because it adds up a tenth digit before giving up. There is one small cost: a longer run of digits is now walked to its end before the fallback, where today's loop stops after ten. Val walks the whole run in that case anyway.

SplitToDouble and SplitToIntArray differ only in the element type and in the function that reads a field. I turn the shared body into a template, splitFields, which takes that function as a pointer. Val and ValInt both take a QStringView, and the element type follows from the pointer's return type, so each public function becomes a single call. The empty-field rule, the case-insensitive separator and the reserve are kept. "1,,3" still gives 1, 0, 3 in both. The public signatures stay, and callers such as the one that splits first-four indexes on a comma need no change.

Strip_Whitespace removes CR plus a space, then CR, then LF plus a space, then LF. This is one rule applied to two characters, so it becomes a loop over kCR and kLF. The order does not affect the result, but the comment above describes it: in "a\r\n b" the CR goes first. The CR is not followed by a space, so it is simply removed, after which the LF and the space go together and leave "ab". The loop keeps CR first.

Since no result may change, tests should pin the boundaries between the paths. For ValInt these are "999999999" and "-999999999" on the short path, "2147483648" on the long one, and "12.9", "1e3", "+5" and a tab in front of a sign. For Val, "7.e3", ".5", "-.e3", "3e+", "1e+3" and "1e-3" cover the branches for the dot and the exponent. An empty text and a text of blanks alone are worth a case in both functions, because there the index stands at the end when takeSign and takeDigits are called.

@@ -70,6 +70,39 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+bool isExponentMark(QChar c)
+{
+    return c == QLatin1Char('e') || c == QLatin1Char('E');
+}
+
+// The steps Val and ValInt read a number with. Each starts at position i and moves i past what it
+// accepts.
+
+// One optional sign. True for a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i == text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
+}
+
+// The blanks before a number and its optional sign. True for a minus.
+bool takeBlanksAndSign(QStringView text, qsizetype& i)
+{
+    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == kTab))
+        ++i;
+    return takeSign(text, i);
+}
+
+// A run of digits, empty when there is none.
+QStringView takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start);
+}
 } // namespace
 
 QString Str(double value)
@@ -87,59 +120,38 @@
     return QString::number(value);
 }
 
-// Each accepted part is copied as ASCII into number, and nothing else is. Trace of "  -.5e2x": the
+// The accepted digits go as ASCII into number, with the point, the "e" and the minus of an exponent;
+// the number's own sign is kept apart, and a "+" is only stepped over. Trace of "  -.5e2x": the
 // blanks are skipped, the sign is noted, there are no integer digits, the fraction "5" becomes
 // "0.5", the exponent makes "0.5e2", from_chars gives 50, and the result is -50.
 double Val(QStringView text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == kTab))
-        ++i;
-
-    bool negative = false;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-
-    QByteArray number;
-    const qsizetype intStart = i;
-    while (i < n && isDigit(text[i]))
-        number += char(text[i++].unicode());
-    const bool hasIntDigits = i > intStart;
-
-    bool hasFracDigits = false;
+    const bool negative = takeBlanksAndSign(text, i);
+
+    const QStringView whole = takeDigits(text, i);
+    QStringView fraction;
     if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        QByteArray fraction;
-        while (j < n && isDigit(text[j]))
-            fraction += char(text[j++].unicode());
-        hasFracDigits = !fraction.isEmpty();
-        // A dot with no digits on either side ends the number, so "." or "-.e3" gives 0. In "7."
-        // the dot is consumed and the value stays 7.
-        if (hasIntDigits || hasFracDigits) {
-            if (number.isEmpty())
-                number.append('0');
-            if (hasFracDigits)
-                number += '.' + fraction;
-            i = j;
-        }
-    }
-    if (!hasIntDigits && !hasFracDigits)
+        ++i;
+        fraction = takeDigits(text, i);
+    }
+    // A dot with no digits on either side is no number, so "." or "-.e3" gives 0. In "7." the dot
+    // is consumed and the value stays 7.
+    if (whole.isEmpty() && fraction.isEmpty())
         return 0.0;
 
-    if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        QByteArray exponent("e");
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            exponent += char(text[j++].unicode());
-        const qsizetype digitsStart = j;
-        while (j < n && isDigit(text[j]))
-            exponent += char(text[j++].unicode());
+    QByteArray number = whole.isEmpty() ? QByteArray("0") : whole.toLatin1();
+    if (!fraction.isEmpty())
+        number += '.' + fraction.toLatin1();
+
+    if (i < n && isExponentMark(text[i])) {
+        ++i;
+        const QByteArray mark(takeSign(text, i) ? "e-" : "e");
+        const QStringView exponent = takeDigits(text, i);
         // An exponent without digits is ignored: "3e+" reads as 3.
-        if (j > digitsStart)
-            number += exponent;
+        if (!exponent.isEmpty())
+            number += mark + exponent.toLatin1();
     }
 
     double value = 0.0;
@@ -173,47 +185,44 @@
     // through a double. A fraction, an exponent or ten digits and more take the full reading.
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == kTab))
-        ++i;
-    const bool negative = i < n && text[i] == QLatin1Char('-');
-    if (i < n && (negative || text[i] == QLatin1Char('+')))
-        ++i;
-    const qsizetype digitsStart = i;
-    // Up to ten digits are read to tell a plain number from a long one, so the sum needs 64 bits.
-    qint64 value = 0;
-    while (i < n && i - digitsStart < 10 && isDigit(text[i]))
-        value = value * 10 + (text[i++].unicode() - u'0');
-    const qsizetype digits = i - digitsStart;
-    // This path is taken for one to nine digits not followed by '.', 'e' or 'E': "  42abc" gives
-    // 42. Ten digits ("2147483648"), "12.9" and "1e3" go through Val, giving 2147483647, 12 and
-    // 1000.
-    const bool plain = digits > 0 && digits < 10 &&
-                       (i == n || (text[i] != QLatin1Char('.') && text[i] != QLatin1Char('e') &&
-                                   text[i] != QLatin1Char('E')));
-    if (plain)
-        return static_cast<int>(negative ? -value : value);
-    return ToInt32(Val(text));
-}
-
-QList<double> SplitToDouble(const QString& text, const QString& separator)
-{
-    QList<double> values;
+    const bool negative = takeBlanksAndSign(text, i);
+    const QStringView digits = takeDigits(text, i);
+    // Plain means one to nine digits not followed by '.', 'e' or 'E': "  42abc" gives 42. Ten
+    // digits ("2147483648"), "12.9" and "1e3" go through Val, giving 2147483647, 12 and 1000.
+    const bool plain = !digits.isEmpty() && digits.size() < 10 &&
+                       (i == n || (text[i] != QLatin1Char('.') && !isExponentMark(text[i])));
+    if (!plain)
+        return ToInt32(Val(text));
+    // Nine digits at most, so the sum always fits.
+    int value = 0;
+    for (QChar c : digits)
+        value = value * 10 + (c.unicode() - u'0');
+    return negative ? -value : value;
+}
+
+namespace {
+// Cuts the text at the separator and reads each field with readField (Val or ValInt).
+template <typename T>
+QList<T> splitFields(const QString& text, const QString& separator, T (*readField)(QStringView))
+{
+    QList<T> values;
     // Empty fields are kept, so "1,,3" gives 1, 0, 3, and an empty text gives a single 0.
     const auto fields = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
     values.reserve(fields.size());
     for (const auto& field : fields)
-        values.append(Val(field));
+        values.append(readField(field));
     return values;
 }
+} // namespace
+
+QList<double> SplitToDouble(const QString& text, const QString& separator)
+{
+    return splitFields(text, separator, Val);
+}
 
 QList<int> SplitToIntArray(const QString& text, const QString& separator)
 {
-    QList<int> values;
-    const auto fields = text.split(separator, Qt::KeepEmptyParts, Qt::CaseInsensitive);
-    values.reserve(fields.size());
-    for (const auto& field : fields)
-        values.append(ValInt(field));
-    return values;
+    return splitFields(text, separator, ValInt);
 }
 
 namespace {
@@ -245,10 +254,10 @@
         result.replace(twoSpaces, QStringLiteral(" "));
     // CRs are handled before LFs, so a CR LF with a following space joins cleanly: "a\r\n b" loses
     // the CR, then the LF and the space, giving "ab".
-    result.replace(QString(kCR) + QLatin1Char(' '), QString());
-    result.remove(kCR);
-    result.replace(QString(kLF) + QLatin1Char(' '), QString());
-    result.remove(kLF);
+    for (QChar lineBreak : {kCR, kLF}) {
+        result.replace(QString(lineBreak) + QLatin1Char(' '), QString());
+        result.remove(lineBreak);
+    }
     return result;
 }
 
